The simulated locator can be set to misbehave on purpose, and it must recover when the line fails, but the engine tests exercise little of this. Add coverage for a locator that answers nothing, one that powers down partway through a transfer and comes back after the PC disconnects, and a PC that disconnects during a transfer. Also cover a command abandoned halfway, the engine's own report of whether output is due between the pieces of a reply, and an offset clock that crosses midnight into another year. The simulator stands in for real hardware, so its faults must be dependable. Existing checks stay.

The header of LocatorEngine offers several deliberate faults in LocatorSettings, among them silent and powerDownAfter, and it promises that Disconnected() stops a running transfer and turns a powered-down locator back on. The tests around the places I touch deal with timing, stops and pieces. I want the faults pinned too, because a simulator whose faults drift gives false comfort to whatever is tested against it.

The fixture's Send makes one TakeOutput call after the whole command has gone in. That suits a short reply, but not a power-down, where the interesting output runs across several takes. How the engine divides the last record bytes and the "#PD" between takes is its own affair, and a test should not depend on it. So I add a Drain helper that keeps taking small chunks while HasOutput() is true and joins them. It gives up after 100 chunks, so an engine that never runs dry fails a check and does not hang the suite.

For the power-down I set powerDownAfter to 10. The only record in the fixture starts with "0112261000", so a first take of 4 characters gives "0112" and the locator must still be on. Draining the rest must then start with "261000#PD". I check that start, and separately that the drained text is shorter than what was left of the record. The header says where "#PD" comes but not whether anything trails it, so an exact comparison would claim more than I know. A prefix alone would not notice a transfer that carries on after "#PD", which is why the length check is there. Afterwards nothing may be waiting, and poweredDown() must be true.

Recovery belongs in the same test. After Disconnected(), poweredDown() must be false and "#ST" must be answered with "#STP", since 'P' is the default self-test letter. I do not check what a powered-down locator does with a command before the PC disconnects, because the header does not spell that out.

A disconnect during an ordinary transfer is a different case from a stop. The stop loop shows that "A" and "#A" are answered with "ABORT\x1a", whereas a closed connection should leave nothing to send. I take 10 characters of "#DA", call Disconnected(), and expect HasOutput() to be false and TakeOutput(100) to be empty. The next command has to work again, and for it I set selfTestLetter to 'F' and expect "#STF". This also shows that the letter comes from the settings and is not fixed.

The silent case is simple, but it has to allow for lateness. For "#X", "#ST" and "#DA" I check that Send returns an empty string, and then I let kGiveUpPause pass and check that HasOutput() is still false. That covers a plain reply, the self-test and a transfer. I leave commands() alone here, because whether a silent locator still records what it receives is not something these tests should decide.

The abandoned command fits beside the user-text checks, which already deal with pauses. "#L" is the start of "#LD", and the header says that an incomplete command is forgotten after kGiveUpPause, which is 1000 ms. I send "#L", move now on by that pause and send "D". If the engine held on to the old start, it would answer "#LD01/12/26"; the right answer is an empty string. A complete "#LD" straight afterwards must still be answered with "#LD01/12/26", so that the stray "D" is known to do no harm. It has to come before the stop loop, because that loop starts transfers and I want the line idle.

The loop over 305, 306, 335 and 336 ms checks only what TakeOutput returns. A transport would probably ask HasOutput() first, so the two must agree. I assert HasOutput() before the take, because the take empties what is due. At 305 the expected text is empty, so it must be false; at 306 "#S" is due, so it must be true. The same goes for 335 and 336.

The last clock check has the PC at 10:00:00 on 5 December 2026 and the locator answering 09:57:00, so the offset of minus three minutes never leaves the day. Setting the PC clock to 00:01:00 on 1 January 2027 makes the same offset cross the minute, hour, day, month and year at once, and the answer must be "#AE 31/12/26 #T23:58:00". An engine that shifted only the time of day would pass the present check and fail this one. The fixture's FixedClock already has Set, so nothing else is needed.

@@ -22,6 +22,16 @@
         return engine.TakeOutput(most);
     }
 
+    // Takes all that is due by now in chunks of `most` characters; an engine that never runs
+    // dry is left after 100 chunks, with output still waiting.
+    std::string Drain(LocatorEngine& engine, std::size_t most) {
+        std::string taken;
+        for (int chunks = 0; chunks < 100 && engine.HasOutput(); ++chunks) {
+            taken += engine.TakeOutput(most);
+        }
+        return taken;
+    }
+
     FixedClock pc{DateTime{2026, 12, 5, 10, 0, 0}};
     LocatorSettings settings;
     LocatorEngine::Millis now = 0;
@@ -43,12 +53,54 @@
     engine.Tick(now + LocatorEngine::kCommandPause);
     EXPECT_EQ(engine.settings().identity.user, "A much longer user text than thi");
 
+    // A command left incomplete is forgotten: an end that comes too late completes nothing.
+    Send(engine, "#L");
+    now += LocatorEngine::kGiveUpPause;
+    EXPECT_EQ(Send(engine, "D"), "");
+    EXPECT_EQ(Send(engine, "#LD"), "#LD01/12/26");
+
     for (const std::string stop : {"A", "#A"}) {
         EXPECT_EQ(Send(engine, "#DA", 3, 10), settings.records[0].substr(0, 10));
         Send(engine, stop, 3, 0);
         engine.Tick(now + LocatorEngine::kGiveUpPause); // "#A" might yet have become "#AE"
         EXPECT_EQ(engine.TakeOutput(100), "ABORT\x1a") << stop;
     }
+}
+
+TEST_F(Engine, ASilentLocatorAnswersNothing) {
+    settings.silent = true;
+    LocatorEngine engine(settings, pc);
+    for (const std::string command : {"#X", "#ST", "#DA"}) {
+        EXPECT_EQ(Send(engine, command), "") << command;
+        now += LocatorEngine::kGiveUpPause;
+        engine.Tick(now);
+        EXPECT_FALSE(engine.HasOutput()) << command;
+    }
+}
+
+TEST_F(Engine, APowerDownCutsATransferShortUntilThePcDisconnects) {
+    settings.powerDownAfter = 10;
+    LocatorEngine engine(settings, pc);
+    EXPECT_EQ(Send(engine, "#DA", 3, 4), settings.records[0].substr(0, 4));
+    EXPECT_FALSE(engine.poweredDown());
+    const std::string rest = Drain(engine, 4);
+    EXPECT_TRUE(rest.starts_with(settings.records[0].substr(4, 6) + "#PD")) << rest;
+    EXPECT_LT(rest.size(), settings.records[0].size() - 4); // the record is not finished
+    EXPECT_FALSE(engine.HasOutput());
+    EXPECT_TRUE(engine.poweredDown());
+    engine.Disconnected();
+    EXPECT_FALSE(engine.poweredDown());
+    EXPECT_EQ(Send(engine, "#ST"), "#STP");
+}
+
+TEST_F(Engine, ADisconnectEndsATransferWithNothingLeftToSend) {
+    settings.selfTestLetter = 'F';
+    LocatorEngine engine(settings, pc);
+    EXPECT_EQ(Send(engine, "#DA", 3, 10), settings.records[0].substr(0, 10));
+    engine.Disconnected();
+    EXPECT_FALSE(engine.HasOutput());
+    EXPECT_EQ(engine.TakeOutput(100), "");
+    EXPECT_EQ(Send(engine, "#ST"), "#STF");
 }
 
 TEST_F(Engine, ALateLocatorAnswersInPiecesWithPausesBetween) {
@@ -61,6 +113,7 @@
     for (const auto& [at, expected] :
          std::vector<std::pair<int, std::string>>{{305, ""}, {306, "#S"}, {335, ""}, {336, "TP"}}) {
         engine.Tick(at);
+        EXPECT_EQ(engine.HasOutput(), !expected.empty()) << at;
         EXPECT_EQ(engine.TakeOutput(100), expected) << at;
     }
     // A transfer starts late too, and its stop is answered in pieces.
@@ -77,6 +130,11 @@
     Send(engine, "#AE");
     engine.Tick(now + 400);
     EXPECT_EQ(engine.TakeOutput(100), "#AE 05/12/26 #T09:57:00");
+    // Just after the PC's New Year the locator is still in the old one.
+    pc.Set(DateTime{2027, 1, 1, 0, 1, 0});
+    Send(engine, "#AE");
+    engine.Tick(now + 400);
+    EXPECT_EQ(engine.TakeOutput(100), "#AE 31/12/26 #T23:58:00");
 }
 
 } // namespace
